The service password on the service screen is always typed masked, and on a touch till a mistyped character goes unnoticed until the password is refused. Let the user show what has been typed in that field and mask it again, from the password panel itself. The field must be masked each time the screen is opened, and the typed text must not change when the view is switched.

Edit12 is set to QLineEdit::Password when the panel is built, and the row beside it offers only OPCIJA26 ("T"), OPCIJA22 ("Potvrdi") and OPCIJA23 ("Vrati se"). Nothing there lets the user read the entry back. On a till the characters often come from the on-screen keyboard, where hitting the neighbouring key is easy, and the masked field shows one dot per character whatever that character is. The user can only submit the entry and see whether it is accepted.

I want a checkable button directly after Edit12 that switches its echo mode between Password and Normal. A press-and-hold button would need no state, but the on-screen keyboard is shown modally, so a user could not hold the button and type at the same time. A toggle set before pressing "T" stays in force while the keyboard is open. The caption changes between "Prikaži" and "Sakrij", so the state is readable without relying on how a checked button is drawn.

Two details of a button in a dialog matter here. QPushButton can become a dialog's default button, and Return in the field could then click it as well as confirm the password. Dodir::dugme may already prevent this, but I have not checked that, so I turn autoDefault off explicitly. I also give the button Qt::NoFocus, so a tap leaves the focus and the cursor in Edit12 and the tab order stays as it is.

The screen is one kept instance, so a toggle left on would carry over to the next opening. FormShow already clears Edit12 and hides Notebook1 and PanelDole, so it is the right place to uncheck the button too. Unchecking emits toggled, and the same handler then restores both the mask and the caption, so the two cannot disagree. If the button is already unchecked, no signal is sent and the field is masked anyway. I look the button up in Panel2 by its object name, which keeps the class declaration unchanged. After a refused password I leave the toggle alone, because that is when the user most wants to see the entry.

Take the entry "a1b2". Today the field draws four mask characters, and it draws the same for a mistyped "a1v2". With the toggle on, the field reads "a1b2" or "a1v2", and Edit12->text() returns the same string in both modes, so whatever reads the entry gets what it gets now. If the toggle is on when the screen is left, the next FormShow gives an empty, masked field with the caption "Prikaži". A test should pin down the echo mode, caption and unchanged text after one and two clicks, and the masked state after FormShow following a click. It should also check that Return in Edit12 does not flip the toggle.

@@ -246,6 +246,18 @@
     Edit12->setMinimumSize(260, 50);
     Edit12->setFont(f);
     red->addWidget(Edit12);
+    // Shows the typed password and masks it again. It is a toggle and not a button to hold,
+    // because the on-screen keyboard is modal: the choice has to last while the keys are tapped.
+    auto* prikazi = Dodir::dugme(Panel2, QStringLiteral("PrikaziLozinku"), QStringLiteral("Prikaži"), 120, 50);
+    prikazi->setCheckable(true);
+    // A tap leaves the focus and the cursor in Edit12, and Return there never presses this button.
+    prikazi->setFocusPolicy(Qt::NoFocus);
+    prikazi->setAutoDefault(false);
+    connect(prikazi, &QPushButton::toggled, this, [this, prikazi](bool vidljiva) {
+        Edit12->setEchoMode(vidljiva ? QLineEdit::Normal : QLineEdit::Password);
+        prikazi->setText(vidljiva ? QStringLiteral("Sakrij") : QStringLiteral("Prikaži"));
+    });
+    red->addWidget(prikazi);
     OPCIJA26 = Dodir::dugme(Panel2, QStringLiteral("OPCIJA26"), QStringLiteral("T"), 60, 50);
     OPCIJA22 = Dodir::dugme(Panel2, QStringLiteral("OPCIJA22"), QStringLiteral("Potvrdi"), 140, 50);
     OPCIJA23 = Dodir::dugme(Panel2, QStringLiteral("OPCIJA23"), QStringLiteral("Vrati se"), 140, 50);
@@ -299,6 +311,9 @@
     Panel33->show();
     Notebook1->hide();
     PanelDole->hide();
+    // The password is masked again even if an earlier opening left it shown; the button's own
+    // handler restores the echo mode and the caption.
+    Panel2->findChild<QPushButton*>(QStringLiteral("PrikaziLozinku"))->setChecked(false);
     Edit12->clear();
     Edit12->setFocus();
     TASTATURA = 20;
